The map benchmarks set up the same kind of map in two places. The whole-view and zoomed benchmarks share one copy of the code that picks the temporary folder, opens the document and fills it with two-colour record lines, and the panning benchmark carries its own. The redraw followed by the optimizer guard is also written out several times. A change to how record lines are made could reach one benchmark and miss another, so their figures would quietly stop being comparable. Please have this setup and the redraw step described once, with the maps drawn, the file paths and the timed work staying as they are.

Two pieces of this benchmark build a map of record lines. `MapOf` does it for the whole-view and zoomed redraws, and the `make` lambda does it for the panning benchmark. Both read `TMPDIR` with `/tmp` as the fallback, open a document of `kWidth` by `kHeight`, and create one `kMapLine` object per segment. Both also switch the colour with the same `(i++ / 15) % 2` expression. The panning copy differs in that it shifts the vertices and gives the lines no name.

This matters more in a benchmark than in ordinary code, because the figures are only useful if the maps behind them are the same kind of map. If someone changes the colour run from 15 segments to another length in one loop, the number of pen changes differs between the benchmarks and nothing fails to compile. I want one definition of a record line, so that such a change reaches both maps.

I split the shared setup into two functions, `OpenDoc` and `AddLines`. One function that opens and fills a document would not suit the panning case, which adds the same segments to one document many times at different shifts before adding them unshifted. With the two steps apart, `MapOf` calls each once, and `make` opens once and calls `AddLines` as often as `offScreen` requires.

The differences between the two loops become parameters of `AddLines`. The shift is a `MapPoint` that defaults to zero, which fits because it is a pair of degrees like the vertices it is added to. The name defaults to an empty string, and an empty name means that `MapSetObjectName` is not called. That keeps the panning lines unnamed as they are now, while `MapOf` passes `"001 0001800 0001950"`. The literal has 19 characters, so `name.size()` gives the same length that is written by hand today.

I considered having `AddLines` always name the lines, which would remove the condition. It would, however, give the panning documents an allocation per line that they do not have today, and this could change what that benchmark measures. Naming the lines in a second loop in `MapOf` would avoid the parameter, but it would change the order in which objects and names are allocated. A check per line during setup costs nothing that is timed, so I prefer it.

One call does go away. `MapOf` calls `MapSetObjectVisible` with 1 on every new line, and the panning loop does not. The map layer's contract says that a new object is visible, so the call only restates the default, and `AddLines` leaves it out.

Two inputs show that the lines come out alike. With the present loops, segment 14 gets `0x0000FF` because 14 / 15 is 0, and segment 15 gets `0xFF0000` because 15 / 15 is 1. The new loop keeps the expression and starts its counter at zero on each call, as both loops do now, so these colours hold for every shifted copy too. For `k` equal to 5 the panning shift is 4.0 degrees of longitude and 2.0 of latitude, so a vertex at longitude -121.25 lands at -117.25 before and after. In `MapOf` the default shift adds 0.0, which leaves those coordinates unchanged.

The paths hold as well. With `TMPDIR` unset, `MapOf` opens `/tmp/korvane_maps_bench.bmm` today, and `OpenDoc("korvane_maps_bench.bmm")` builds the same string. `MapOf` currently keeps its path in a function-local static, while `OpenDoc` builds it on each call. This happens only when a document is opened, outside the timed loops, so caching it gains nothing. `OpenDoc` also reads the variable into one pointer instead of calling `getenv` twice in an expression.

The third repetition is `MapRedraw` followed by `DoNotOptimize` on the picture's bits. It appears in the `redraw` lambda and once for each document in the panning loop. `RedrawPicture` takes a document and does exactly these two steps. I keep the `redraw` lambda as a thin wrapper, since it is called in the state loop and handed to `SecondsPerCall` by name. In the panning loop I leave the clock readings and `MapSetCentre` where they are, so each timed interval still covers one centre change, one redraw and one guard. The extra function is small enough to be inlined, and even a real call would be negligible beside drawing thousands of lines.

No new test is needed, because the change adds no behaviour. What should be confirmed is that the benchmark still builds and that each benchmark still runs with its present arguments. The ratios should stay within their usual noise, because the setup yields the same lines and the timed intervals hold the same map calls. If a ratio moved clearly, I would first look at the naming and the shift, since they are the two differences between the two maps that now depend on an argument.

@@ -56,6 +56,31 @@
   return s;
 }
 
+// Opens a document of the picture's size, its file in the temporary folder.
+MapDoc OpenDoc(const std::string& name) {
+  const char* folder = std::getenv("TMPDIR");
+  return MapDocOpen(std::string(folder ? folder : "/tmp") + "/" + name, nullptr, {0, 0, kWidth, kHeight});
+}
+
+// Adds the segments as record lines, moved by shift (degrees), the colour
+// alternating every 15; an empty name leaves the lines unnamed.
+void AddLines(MapDoc doc, const std::vector<Segment>& segments, MapPoint shift = {}, const std::string& name = {}) {
+  int i = 0;
+  for (const Segment& s : segments) {
+    const int32_t h = MapCreateObject(doc, kMapLine);
+    MapSetLineColour(doc, h, (i++ / 15) % 2 ? 0xFF0000 : 0x0000FF);
+    MapSetVertex(doc, h, 0, {s.a.x + shift.x, s.a.y + shift.y});
+    MapSetVertex(doc, h, 1, {s.b.x + shift.x, s.b.y + shift.y});
+    if (!name.empty()) MapSetObjectName(doc, h, name, int(name.size()));
+  }
+}
+
+// Draws the whole picture; the compiler may not drop the drawing.
+void RedrawPicture(MapDoc doc) {
+  MapRedraw(doc);
+  benchmark::DoNotOptimize(MapPicture(doc)->constBits());
+}
+
 struct Map {
   MapDoc doc = 0;
   std::vector<Segment> segments;
@@ -67,18 +92,8 @@
   MapLibStop();
   MapLibStart("");
   map.segments = Segments(count);
-  static const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                  "/korvane_maps_bench.bmm";
-  map.doc = MapDocOpen(path, nullptr, {0, 0, kWidth, kHeight});
-  int i = 0;
-  for (const Segment& s : map.segments) {
-    const int32_t h = MapCreateObject(map.doc, kMapLine);
-    MapSetLineColour(map.doc, h, (i++ / 15) % 2 ? 0xFF0000 : 0x0000FF);
-    MapSetObjectVisible(map.doc, h, 1);
-    MapSetVertex(map.doc, h, 0, s.a);
-    MapSetVertex(map.doc, h, 1, s.b);
-    MapSetObjectName(map.doc, h, "001 0001800 0001950", 19);
-  }
+  map.doc = OpenDoc("korvane_maps_bench.bmm");
+  AddLines(map.doc, map.segments, {}, "001 0001800 0001950");
   MapSetCentre(map.doc, kCentre);
   return map;
 }
@@ -121,10 +136,7 @@
 // whole view's redraw (zoomed), both timed beside it in the same run.
 void Redraw(benchmark::State& state, double scale) {
   Map& map = MapOf(int(state.range(0)));
-  auto redraw = [&map] {
-    MapRedraw(map.doc);
-    benchmark::DoNotOptimize(MapPicture(map.doc)->constBits());
-  };
+  auto redraw = [&map] { RedrawPicture(map.doc); };
   MapSetScale(map.doc, scale);
   for (auto _ : state) redraw();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -165,23 +177,13 @@
   const int inView = int(state.range(0));
   MapLibStop();
   MapLibStart("");
-  const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/";
   auto make = [&](const std::string& name, int offScreen) {
-    const MapDoc doc = MapDocOpen(folder + name, nullptr, {0, 0, kWidth, kHeight});
-    auto add = [doc](const std::vector<Segment>& segments, double shiftX, double shiftY) {
-      int i = 0;
-      for (const Segment& s : segments) {
-        const int32_t h = MapCreateObject(doc, kMapLine);
-        MapSetLineColour(doc, h, (i++ / 15) % 2 ? 0xFF0000 : 0x0000FF);
-        MapSetVertex(doc, h, 0, {s.a.x + shiftX, s.a.y + shiftY});
-        MapSetVertex(doc, h, 1, {s.b.x + shiftX, s.b.y + shiftY});
-      }
-    };
+    const MapDoc doc = OpenDoc(name);
     const std::vector<Segment> segments = Segments(inView);
     // The other surveys first, so that the lines in view are not simply
     // the first handles of the document.
-    for (int k = 0; k < offScreen; ++k) add(segments, 2.0 * (1 + k % 4), 1.0 * (1 + k / 4));
-    add(segments, 0.0, 0.0);
+    for (int k = 0; k < offScreen; ++k) AddLines(doc, segments, {2.0 * (1 + k % 4), 1.0 * (1 + k / 4)});
+    AddLines(doc, segments);
     MapSetScale(doc, kWholeScale);
     MapSetCentre(doc, kCentre);
     MapRedraw(doc);
@@ -198,12 +200,10 @@
     ++step;
     const auto t0 = Clock::now();
     MapSetCentre(alone, centre);
-    MapRedraw(alone);
-    benchmark::DoNotOptimize(MapPicture(alone)->constBits());
+    RedrawPicture(alone);
     const auto t1 = Clock::now();
     MapSetCentre(beside, centre);
-    MapRedraw(beside);
-    benchmark::DoNotOptimize(MapPicture(beside)->constBits());
+    RedrawPicture(beside);
     const auto t2 = Clock::now();
     aloneSeconds += std::chrono::duration<double>(t1 - t0).count();
     besideSeconds += std::chrono::duration<double>(t2 - t1).count();
